Node blocks always ask for transparent huge pages, and whoever runs the program has no say in it. On a machine short of memory, a document with a handful of nodes can hold 2 MiB. On a host with a reserved huge page pool, the blocks never use that pool. Let the environment variable `XML_NODE_PAGES`, read once per process, choose: `small` for ordinary pages, `reserved` for the pool, `huge` for today's behaviour. When the pool has no page to give, a block should be obtained as it is today. An unset or unknown value should also keep today's behaviour.

`NewBlock` is where the memory for nodes comes from. It calls `std::aligned_alloc` with `kBlockBytes` for both size and alignment, and then gives the `MADV_HUGEPAGE` hint whenever the platform defines it. There is no condition on the hint, so the choice of pages is fixed at build time, although the right choice depends on the machine and on the size of the documents.

Two situations are served badly. If the kernel follows the hint, the first write to a block makes all 2 MiB resident, however few nodes the document has. If transparent huge pages are switched off or memory is fragmented, the hint does nothing and the block costs up to 512 faults. That happens even on a host whose administrator has set huge pages aside, because ordinary heap memory never comes from that pool.

An environment variable fits this need. The public classes offer no place for such a setting, and a constructor argument would have to pass through the parser to reach the arena. The person who knows about the machine's pages is also the one who starts the process, not the code that reads a report. I call it `XML_NODE_PAGES`, with the values `huge`, `small` and `reserved`.

I read the variable once, through a function-local static. `NewBlock` is called from `prepareBlock`, which runs on the parser's thread, as well as for the building thread, and C++ guarantees that such a static is initialised safely when two threads arrive together. Reading it once also means that all blocks in a process follow the same policy. The price is that changing the variable after the first block has no effect.

For `small`, leaving out the hint is not enough. On a system where transparent huge pages are always on, the kernel may use one without being asked. So `small` has to pass `MADV_NOHUGEPAGE`, which rules that out for the range. The memory still comes from `std::aligned_alloc`, with the same size and alignment as before.

For `reserved`, the block has to come from `mmap` with `MAP_HUGETLB`. A system's default huge page size need not be 2 MiB, so I ask for the size explicitly through `MAP_HUGE_SHIFT`. The logarithm is 21, and a `static_assert` ties it to `kBlockBytes`. A mapping made of 2 MiB pages starts on a 2 MiB boundary. That matters because a node finds its document from its own address, so a misaligned block would break the lookup.

The pool can be empty or smaller than the document needs. I do not pass `MAP_NORESERVE`, so the kernel sets the page aside during the call and a shortage shows up as `MAP_FAILED` instead of at the first write. In that case `NewBlock` goes on to the heap with the usual hint. Failing the parse would be wrong, since the setting is about cost and ordinary memory may be plentiful. Only a failed `std::aligned_alloc` still throws `std::bad_alloc`.

That fallback means one document can hold both kinds of block, so the setting alone cannot tell how to free a given block. Passing a mapped block to `std::free` would be an error, and so would calling `munmap` on heap memory. The origin has to be recorded per block. `BlockHeader` is the natural place, because it already sits at the start of each block in a place reserved for one node. On a 64-bit build, adding a `bool` takes it from 8 to 16 bytes. The existing `static_assert` checks that it still fits in a node's place, so no block loses room for a node.

The alternative was to keep the origin in the arena's own records. Prepared blocks are kept as bare `void *`, though, so their container would need a new element type, and that means changing the class declaration. With the flag inside the block, the pointer alone is enough to free it, and the arena's members stay as they are.

Blocks are given back in four places: the used and the prepared ones in `~NodeArena`, and the same two groups in `releaseAll`. Each of them calls `std::free` directly today. All four have to go through one `FreeBlock`, which reads the flag and chooses between `munmap` and `std::free`. For a used block the argument remains `block.nodes - 1`, which is the address of its header. The node destructors run before that and do not touch the header.

A prepared block may be freed without ever having been used, so its flag must be valid from the start. For that reason `NewBlock` writes the whole header, with a null owner. The code that puts a block to use probably fills in `owner`, as it has to today, and it must leave the flag alone. The header is written after the `madvise` call, because the advice should be in force before the first page is touched.

`prepareBlock` needs a small adjustment. It writes a zero at every 4096th byte starting at offset 0, which is now inside a header that has already been written. That byte belongs to the null `owner`, so the write would probably do no harm, but relying on the field order would be fragile. Since the header has already put the first page in place, the loop can start at 4096. It then makes 511 writes instead of 512, and every page is still touched.

Take a document with ten nodes. Under the present lines, its single block gets `MADV_HUGEPAGE`, and if the kernel complies, 2 MiB become resident. With `XML_NODE_PAGES=small`, the header and ten nodes of at most 64 bytes each take up to 704 bytes, so one 4 KiB page of the block is touched. With the variable unset, the allocation and the hint are the same as now. As a second example, take `reserved` with one free page in the pool and a document that needs two blocks. Today both come from the heap. With the setting, the first is mapped and the second falls back to the heap, and `FreeBlock` returns each to where it came from.

Because the variable is read once, tests should run a separate process for each value. Each run should parse a document large enough for several blocks, compare the resulting tree with that of a run without the variable, and then destroy the document, preferably under a memory checker. A run with `reserved` on a host without a pool pins down the fallback, and a run with a misspelt value pins down that it behaves like `huge`. Counting resident pages would depend too much on the host's configuration, so I would leave that to a manual check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "Xml_DocumentData.h"
 #include "Xml_Node.h"
@@ -12,14 +13,17 @@
 
 namespace {
 // Node blocks are the size (and alignment) of a huge page, so where the system offers huge pages
-// a block costs one page fault instead of 512.
+// a block costs one page fault instead of 512 (unless NodePages says otherwise).
 constexpr size_t kBlockBytes = 2 * 1024 * 1024;
-// The first node's place in a block holds the block's owner instead: a node finds its document
+// The first node's place in a block holds the block's header instead: a node finds its document
 // from its own address, without a field for it.
 constexpr size_t kNodesPerBlock = kBlockBytes / sizeof(NodeData) - 1;
 
 struct BlockHeader {
   DocumentData *owner;
+  // Whether the block was mapped from the reserved huge pages. One document can hold blocks of
+  // both origins, so each block remembers its own.
+  bool mapped;
 };
 static_assert(sizeof(BlockHeader) <= sizeof(NodeData), "a block header takes one node's place");
 // A large section holds millions of nodes: their size is most of the memory it takes.
@@ -31,6 +35,41 @@
 // Free nodes are kept by what their payload holds.
 int FreeListOf(NodeData::Payload payload) {
   return payload == NodeData::kAttributes ? 2 : payload == NodeData::kNoPayload ? 0 : 1;
+}
+
+// The pages node blocks are made of, chosen by XML_NODE_PAGES in the environment.
+enum class NodePages {
+  // "huge", the default: transparent huge pages, where the system offers them.
+  kHuge,
+  // "small": ordinary pages, so that a small document holds only the pages it touches.
+  kSmall,
+  // "reserved": the pool of huge pages the system's administrator has set aside. A block the
+  // pool has no page for is made as with kHuge.
+  kReserved,
+};
+
+NodePages ReadNodePages() {
+  const char *value = std::getenv("XML_NODE_PAGES");
+  const std::string_view pages(value ? value : "");
+  if (pages == "small")
+    return NodePages::kSmall;
+  if (pages == "reserved")
+    return NodePages::kReserved;
+  return NodePages::kHuge;
+}
+
+// Read once: the building thread and the one preparing blocks follow the same choice.
+NodePages WantedPages() {
+  static const NodePages pages = ReadNodePages();
+  return pages;
+}
+
+// Gives a block back to where NewBlock took it from.
+void FreeBlock(void *block) {
+  if (static_cast<BlockHeader *>(block)->mapped)
+    ::munmap(block, kBlockBytes);
+  else
+    std::free(block);
 }
 } // namespace
 
@@ -138,10 +177,10 @@
   for (Block &block : m_blocks) {
     for (size_t i = 0; i < block.used; ++i)
       block.nodes[i].~NodeData();
-    std::free(block.nodes - 1);
+    FreeBlock(block.nodes - 1);
   }
   for (void *block : m_prepared)
-    std::free(block);
+    FreeBlock(block);
 }
 
 namespace {
@@ -150,13 +189,42 @@
 constexpr size_t kPrepareFromBlocks = 8;
 constexpr size_t kPreparedBlocks = 2;
 
+// A block from the reserved huge pages, or null when there is none to be had.
+void *MapReservedBlock() {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  // The page size is asked for by its logarithm: the system's default huge page may be of
+  // another size, and a block must have the size and the alignment of its page.
+  constexpr int kHugePageBits = 21;
+  static_assert((size_t{1} << kHugePageBits) == kBlockBytes, "a block is one huge page");
+  constexpr int kFlags =
+      MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageBits << MAP_HUGE_SHIFT);
+  // The page is set aside by the call itself, so a shortage shows here and not at a later write.
+  void *memory = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, kFlags, -1, 0);
+  if (memory != MAP_FAILED)
+    return memory;
+#endif
+  return nullptr;
+}
+
+// A block with its header written, but no owner yet.
 void *NewBlock() {
-  void *memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
-  if (!memory)
-    throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-  ::madvise(memory, kBlockBytes, MADV_HUGEPAGE); // a hint; without it, ordinary pages
+  const NodePages pages = WantedPages();
+  void *memory = pages == NodePages::kReserved ? MapReservedBlock() : nullptr;
+  const bool mapped = memory != nullptr;
+  if (!mapped) {
+    memory = std::aligned_alloc(kBlockBytes, kBlockBytes);
+    if (!memory)
+      throw std::bad_alloc();
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    // A hint; without it, the system's own choice. Small pages are asked for as well: the
+    // system may use huge ones unasked.
+    ::madvise(memory, kBlockBytes,
+              pages == NodePages::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
+  }
+  // After the hint, which has to come before the first write. A block may be freed without ever
+  // having been used, so its origin is noted here.
+  new (memory) BlockHeader{nullptr, mapped};
   return memory;
 }
 } // namespace
@@ -190,8 +258,9 @@
   } catch (const std::bad_alloc &) {
     return false; // the building thread will meet the shortage itself
   }
-  // One write per page puts the pages in place (a huge page at the first).
-  for (size_t offset = 0; offset < kBlockBytes; offset += 4096)
+  // The block's header has put the first page in place (all of the block, if that is a huge
+  // page); one write per page does the same for the others, and leaves the header alone.
+  for (size_t offset = 4096; offset < kBlockBytes; offset += 4096)
     block[offset] = 0;
   std::lock_guard<std::mutex> lock(m_preparedLock);
   m_prepared.push_back(block);
@@ -237,12 +306,12 @@
   for (Block &block : m_blocks) {
     for (size_t i = 0; i < block.used; ++i)
       block.nodes[i].~NodeData();
-    std::free(block.nodes - 1);
+    FreeBlock(block.nodes - 1);
   }
   m_blocks.clear();
   std::lock_guard<std::mutex> lock(m_preparedLock);
   for (void *block : m_prepared)
-    std::free(block);
+    FreeBlock(block);
   m_prepared.clear();
   for (NodeData *&list : m_free)
     list = nullptr;
